One test covers a refused delete, a refused new definition, a refused load and a lost session on a single open page. Each step therefore runs on whatever the step before left behind, and if an early step stops the test, the later ones never run.

Please let each of these start from a freshly opened page, and cover a refused edit too. After a refused submit, the tests should show that the list stays as it was and is not requested again. A refused delete should be repeatable, and a refused load should recover on the next refresh.

FailuresShowTheServersText opens one page and runs four scenarios on it: a refused delete, a refused new definition, a refused list load, and a 401 that ends the session. They share the page, the request log and the server's state. If an assertion stops the test in the delete part, nothing is learned about the other three.

The sharing already shows in the code. The body of the new definition is read with submits().last(), and the comment there explains that the log still holds the failed delete. That is a workaround for the chaining. With a fresh page and a cleared log, the submit under test is the only one, and the test can say so.

The checks after a refusal are also thin. After the refused delete the test only compares definitions().size() with 5. A page that lost one command and gained another would pass, and so would a page that reloaded the list although the submit failed. After the refused new definition the list is not looked at before the next refusal is set up.

FullCmdPage states its own contract for this: every change is one submit, and the page refreshes after a success. So a refused submit must leave exactly one submit in the log, no list request, and the same commands in the same order. I put these checks into one helper, expectUntouched, which takes the commands read before the action. It also compares the number of shown rows and table rows with that list, so the model and the table cannot drift apart unnoticed.

Comparing whole lists needs the commands as a QStringList. The test of rows and cells already builds one with a small loop over definitions(). I move that loop into commandsOf and use it there as well; the expected order in that test stays the same.

The refusal itself is written out twice today, once in the failSubmit lambda and once inline for the list load, with the same nested operationResult object. A fixture helper, refuseOnce, takes the path pattern, the code and the text. It keeps "times" at 1, which matters because two of the tests go on to make a request that has to succeed. The 401 case keeps its own override, since it fails through the HTTP status and not through a result code.

I consider a single table with one row for each kind of refusal, but I decide against it. Delete asks a question, New and Edit go through the editor, and a load does neither, so each row would need its own callbacks to start and finish the action. Separate tests read more directly, and a failing test name then tells which action broke.

For the delete, take "show clock" refused with "Not allowed.". Today the test sees the box, counts 5 definitions and moves on. With the new checks it finds one submit, zero list requests and the same five commands. It then selects the row again and answers Yes once more. The refusal is used up, so the second submit carries the same body, one list request follows, 4 definitions remain, and rowOf gives -1 for "show clock". I click the row again on purpose, so the test does not depend on the selection surviving a refusal.

For the new definition "show arp", the existing check on the submitted body stays, but it now reads the first and only entry. I add a lookup in fullCmdMgr, which must not find "show arp". Open sessions take their definitions from that manager, so a refused definition that reached it would take effect although the server had rejected it.

The refused edit is the case with no coverage here. Changing "show clock" to "show clock detail" sends an upsert of the new text and a delete of the old one in a single body, so a page that applied either half locally would show it in the list. The test expects that body, the unchanged list, and a manager that still resolves "show clock" for type 1. For the box I only check that it ends with a line break and the server's text. New and Delete each have their own first line, and the first line for Edit is probably one of them or similar, but nothing I rely on fixes its wording.

For the load, the server's list is replaced with the single command "show arp" before the refused refresh. Today the server still has five entries at that point, unless an earlier step changed them, so a count of 5 says little about where the entries came from. With the replacement, the old five commands and "Items: 5/5" after the refusal prove that the list was kept. The next refresh then has to give "show arp" alone and "Items: 1/1", which proves that the page is not stuck after the error box.

The lost session gets a page of its own and otherwise keeps its steps. I add no claim about the list after that, because the logout may have effects of its own, and they would need checking before a test could fix them.

Two loops elsewhere close the page with waitForRoutes(1)->pop() and ignore the result of the wait that follows. waitForRoutes returns null when the layer count is wrong, so a leftover message box would crash the run instead of failing it, and a page that never closes would disturb the next round. Since the whole aim is that each case starts from a clean page, I give this a helper, closePage, that reports success. The edit loop asserts on it. The tenant loop only expects it, because the line after it has to put app.connectionMgr back before the local manager is destroyed.

The counterpart to "no reload after a refusal" is a reload after an accepted delete, which the delete test does not count today. Its log is cleared before the action, so one list request after Yes is the right number, and I add that check. Together, the accepted and the refused delete then pin down both sides of the rule. All of this stays within the tests and asks nothing new of the page.

@@ -109,6 +109,17 @@
         }
         return page;
     }
+    // Closes the page and waits until no layer is open. False if the page was not the only open
+    // layer or did not go in time; a case that opens another page cannot be trusted then.
+    static bool closePage()
+    {
+        DialogRoute* route = waitForRoutes(1);
+        if (!route) {
+            return false;
+        }
+        route->pop();
+        return waitUntil([] { return openRoutes().isEmpty(); });
+    }
     // Counts since the last reset-log, not since the start of the test.
     static int listRequests() { return int(server->requests("FullCmd/GetAll").size()); }
     static QJsonArray submits()
@@ -118,6 +129,35 @@
             bodies.append(bodyOf(entry));
         }
         return bodies;
+    }
+    // Refuses one request whose path matches, through the result code in the reply's body. The
+    // override is used up by that request, so the next one is answered as usual.
+    static void refuseOnce(const QString& path, int code, const QString& desc)
+    {
+        server->override({{"path", path},
+                          {"times", 1},
+                          {"body", QJsonObject{{"operationResult",
+                                                QJsonObject{{"ResultCode", code}, {"ResultDesc", desc}}}}}});
+    }
+    // Every command of the page in list order, whether the search shows it or not.
+    static QStringList commandsOf(FullCmdPage* page)
+    {
+        QStringList commands;
+        for (const FullCmdInfo& info : page->definitions()) {
+            commands.append(info.cmd);
+        }
+        return commands;
+    }
+    // What a refused submit leaves behind: the one request, no reload, as the page loads its list
+    // again only after a success, and the same commands as before. Needs a log that was cleared
+    // before the action and a page without a search text.
+    static void expectUntouched(FullCmdPage* page, const QStringList& before)
+    {
+        EXPECT_EQ(submits().size(), 1);
+        EXPECT_EQ(listRequests(), 0) << "no reload after a refused submit";
+        EXPECT_EQ(commandsOf(page), before);
+        EXPECT_EQ(page->shown().size(), before.size());
+        EXPECT_EQ(page->table()->rowCount(), before.size());
     }
     // The entries of shown() are positions in definitions(), so the result is a row of the
     // filtered table. A command hidden by the search gives -1, just like an unknown one.
@@ -220,8 +260,7 @@
         EXPECT_EQ(page->tenantDropdown()->items(), (QStringList{"Tenant One", "Tenant Two"}));
         // The page must be fully gone before the next round, because openPage waits for exactly
         // one open route.
-        waitForRoutes(1)->pop();
-        waitUntil([] { return openRoutes().isEmpty(); });
+        EXPECT_TRUE(closePage());
         // Put back before the local manager goes out of scope, so the global pointer does not
         // dangle between rounds.
         app.connectionMgr = &sessions;
@@ -266,12 +305,9 @@
 {
     FullCmdPage* page = openPage();
     ASSERT_TRUE(page);
-    QStringList order;
-    for (const FullCmdInfo& info : page->definitions()) {
-        order.append(info.cmd);
-    }
     // The server sends "show version" first; the page lists the commands alphabetically.
-    EXPECT_EQ(order, (QStringList{"display version", "ping $ip", "show clock", "show interfaces", "show version"}));
+    EXPECT_EQ(commandsOf(page),
+              (QStringList{"display version", "ping $ip", "show clock", "show interfaces", "show version"}));
     EXPECT_EQ(page->counter()->text(), "Items: 5/5");
     // Type names are sorted by name without regard to case, not by number: "4,2" gives "Core
     // Switch, Firewall". The unknown 99 in "1,3,99" is left out. Mode 1 reads "Show Command" and
@@ -440,8 +476,7 @@
         } else {
             EXPECT_TRUE(requestLines().isEmpty());
         }
-        waitForRoutes(1)->pop();
-        waitUntil([] { return openRoutes().isEmpty(); });
+        ASSERT_TRUE(closePage());
     }
 }
 
@@ -471,21 +506,19 @@
     EXPECT_EQ(submits().first().toObject(),
               (QJsonObject{{"upsert", QJsonArray{}}, {"delete", QJsonArray{"ping $ip"}}}));
     EXPECT_EQ(page->definitions().size(), 4);
-}
-
-TEST_F(FullCmdPageTest, FailuresShowTheServersText)
-{
-    FullCmdPage* page = openPage();
-    ASSERT_TRUE(page);
-    // Makes a single submit fail through the result code in the reply's body. The override is used
-    // up after one call, so each expected failure needs its own.
-    auto failSubmit = [](const char* desc) {
-        server->override({{"path", ".*FullCmd/Submit"},
-                          {"times", 1},
-                          {"body", QJsonObject{{"operationResult", QJsonObject{{"ResultCode", 7}, {"ResultDesc", desc}}}}}});
-    };
-
-    failSubmit("Not allowed.");
+    EXPECT_EQ(listRequests(), 1) << "reloaded once after the accepted delete";
+}
+
+// Each refusal has a test of its own, so it starts from a freshly loaded page and a cleared log and
+// does not depend on what another refusal left behind.
+TEST_F(FullCmdPageTest, RefusedDeleteShowsTheServersTextAndCanBeRepeated)
+{
+    FullCmdPage* page = openPage();
+    ASSERT_TRUE(page);
+    const QStringList before = commandsOf(page);
+    server->command({{"cmd", "reset-log"}});
+
+    refuseOnce(".*FullCmd/Submit", 7, "Not allowed.");
     page->table()->clickRow(rowOf(page, "show clock"), false);
     auto deleting = page->deleteSelected();
     press("Yes", 2);
@@ -496,8 +529,29 @@
     press("OK", 2);
     runSync(std::move(deleting));
     EXPECT_EQ(page->definitions().size(), 5) << "a failed submit leaves the list";
-
-    failSubmit("Tenant locked.");
+    expectUntouched(page, before);
+
+    // The refusal was for one request only, so the same delete goes through now. The row is clicked
+    // again, as the selection after a refusal is not what this test is about.
+    page->table()->clickRow(rowOf(page, "show clock"), false);
+    auto repeated = page->deleteSelected();
+    press("Yes", 2);
+    runSync(std::move(repeated));
+    ASSERT_EQ(submits().size(), 2);
+    EXPECT_EQ(submits().last().toObject(), submits().first().toObject());
+    EXPECT_EQ(listRequests(), 1) << "only the accepted delete reloads";
+    EXPECT_EQ(page->definitions().size(), 4);
+    EXPECT_EQ(rowOf(page, "show clock"), -1);
+}
+
+TEST_F(FullCmdPageTest, RefusedNewShowsTheServersTextAndAddsNothing)
+{
+    FullCmdPage* page = openPage();
+    ASSERT_TRUE(page);
+    const QStringList before = commandsOf(page);
+    server->command({{"cmd", "reset-log"}});
+
+    refuseOnce(".*FullCmd/Submit", 7, "Tenant locked.");
     auto adding = page->addNew();
     FullCmdEditPage* edit = editor();
     ASSERT_TRUE(edit);
@@ -509,19 +563,69 @@
     EXPECT_EQ(boxText(2), "Failed to submit the full command.\nTenant locked.");
     press("OK", 2);
     runSync(std::move(adding));
-    // The log still holds the failed delete, so the newest body is the one to look at.
-    EXPECT_EQ(submits().last().toObject()["upsert"].toArray().first().toObject(),
+    expectUntouched(page, before);
+    EXPECT_EQ(submits().first().toObject()["upsert"].toArray().first().toObject(),
               def("show arp", 1, true, "")) << "all types: no type numbers sent";
-
-    server->override({{"path", ".*FullCmd/GetAll"},
-                      {"times", 1},
-                      {"body", QJsonObject{{"operationResult", QJsonObject{{"ResultCode", 9}, {"ResultDesc", "Busy."}}}}}});
+    // It was meant for all device types, so a lookup with any type would find it had it been
+    // stored.
+    EXPECT_FALSE(app.fullCmdMgr->getFullCmd("T1", "show arp", 1)) << "a refused definition reaches no manager";
+}
+
+TEST_F(FullCmdPageTest, RefusedEditKeepsTheFormerDefinition)
+{
+    FullCmdPage* page = openPage();
+    ASSERT_TRUE(page);
+    const QStringList before = commandsOf(page);
+    server->command({{"cmd", "reset-log"}});
+
+    refuseOnce(".*FullCmd/Submit", 7, "Entry in use.");
+    page->table()->clickRow(rowOf(page, "show clock"), false);
+    auto editing = page->editSelected();
+    FullCmdEditPage* edit = editor();
+    ASSERT_TRUE(edit);
+    // A changed text sends the new entry and deletes the old one in one body, so a page that
+    // applied either half by itself would show it in the list.
+    edit->commandField()->setText("show clock detail");
+    press("Save", 2);
+    const QString shown = boxText(2);
+    EXPECT_TRUE(shown.endsWith("\nEntry in use.")) << shown.toStdString();
+    press("OK", 2);
+    runSync(std::move(editing));
+    expectUntouched(page, before);
+    EXPECT_EQ(submits().first().toObject(),
+              (QJsonObject{{"upsert", QJsonArray{def("show clock detail", 1, false, "1")}},
+                           {"delete", QJsonArray{"show clock"}}}));
+    EXPECT_EQ(app.fullCmdMgr->getFullCmd("T1", "show clock", 1).value_or(FullCmdInfo()).cmd, "show clock");
+}
+
+TEST_F(FullCmdPageTest, RefusedLoadKeepsTheListUntilTheNextRefresh)
+{
+    FullCmdPage* page = openPage();
+    ASSERT_TRUE(page);
+    const QStringList before = commandsOf(page);
+    // The server's list differs from the page's from here on, so the page's content tells which
+    // load it came from.
+    server->set("fullCmds", QJsonObject{{"T1", QJsonArray{def("show arp", 1, true, "")}}});
+
+    refuseOnce(".*FullCmd/GetAll", 9, "Busy.");
     auto loading = page->refresh();
     EXPECT_EQ(boxText(2), "Failed to get the full command list.\nBusy.");
     press("OK", 2);
     runSync(std::move(loading));
     EXPECT_EQ(page->definitions().size(), 5) << "a failed load leaves the list";
-
+    EXPECT_EQ(commandsOf(page), before);
+    EXPECT_EQ(page->counter()->text(), "Items: 5/5");
+
+    // The next load is answered as usual and replaces the list.
+    runSync(page->refresh());
+    EXPECT_EQ(commandsOf(page), QStringList{"show arp"});
+    EXPECT_EQ(page->counter()->text(), "Items: 1/1");
+}
+
+TEST_F(FullCmdPageTest, RefusedSessionLogsOutBeforeTheMessage)
+{
+    FullCmdPage* page = openPage();
+    ASSERT_TRUE(page);
     // The server no longer knows the session: logged out first, then the reply's text alone.
     server->override({{"path", ".*FullCmd/GetAll"}, {"times", 1}, {"status", 401}});
     // Cleared so that the logout counted below can only come from this refresh.
